The widget harness can lose or misreport the end of a yes/no panel's run. If the panel's first hide starts and finishes between two frames, "panel hidden" is not printed and the second hide is not tried. If a hide replaces a running show and finishes within that gap, the harness prints "panel shown" for a panel that is already gone. The reverse case is misreported as a hide. Results therefore depend on frame length. The report should match whether the panel ends up visible, while output for runs observed frame by frame stays as it is.

updatePanel learns about the panel only by comparing two transform states: mPanelState, stored in the frame before, and the state read now. A show counts as ended when the pair is TRANSFORM_SHOWING then TRANSFORM_IDLE, and a hide counts as ended when the pair is TRANSFORM_HIDING then TRANSFORM_IDLE. Both tests assume that every run is still in progress during at least one update.

That assumption is weaker than it looks. A union's hide takes 0.2 seconds by default, and a layout can choose its own "HideTime". One long frame, or a very short hide time, lets a hide begin and finish between two calls of updatePanel. The harness then reads TRANSFORM_IDLE twice and cannot tell that frame from one in which nothing happened.

Take a shown panel that is answered, with a hide time of 0.2 and a frame of 0.25 seconds that processes both the click and the transform step. mPanelState is TRANSFORM_IDLE and state is TRANSFORM_IDLE, so the present hide condition is false. "panel hidden" is not printed, and since the block is skipped, mPanelHiddenAgain stays false and the second hide is not attempted. Later frames compare idle with idle again, so the report does not arrive late either; it is simply lost.

The opposite error occurs when a hide takes over a running show and finishes inside one gap. The pair is then TRANSFORM_SHOWING and TRANSFORM_IDLE, so showEnded is true although the panel is hidden. The present lines print an alpha line, take the branch for a finished show and, if mPanelScreenshot is set, capture a window without the panel. In the mirrored case, a show that replaces a hide leaves TRANSFORM_HIDING and TRANSFORM_IDLE, and the present lines announce a hide for a panel that is on the screen.

The missing fact is still available after the run: whether the panel is visible. The union's contract says that the end of a hide disables and hides it, while a show leaves it visible. isOwnVisible gives that answer directly. The panel is a root, so its own flag is the one that matters. I therefore keep the state comparison for noticing that a run is over, and let visibility decide which kind of run ended last.

I put the decision into a small function in the anonymous namespace, findRunEnd, which takes the state before, the state now, the visibility and whether a hide has already been reported. Anything other than TRANSFORM_IDLE now gives RUN_END_NONE. If the state before was a running one, visibility selects RUN_END_SHOWN or RUN_END_HIDDEN. If both states are idle, only an invisible panel whose hide has not been reported gives RUN_END_HIDDEN. Keeping this apart from the printing makes the combinations easy to check by reading.

With the long-frame example the arguments are TRANSFORM_IDLE, TRANSFORM_IDLE, false and false. The result is RUN_END_HIDDEN, so "panel hidden" is printed and the second hide follows. In the next frame the flag is true, so the same idle and invisible panel gives RUN_END_NONE and the message is not repeated. For the interrupted show the arguments are TRANSFORM_SHOWING, TRANSFORM_IDLE, false and false. That also gives RUN_END_HIDDEN, so there is no false claim of a show and no misleading picture.

Runs observed in the ordinary way must keep their output. For the states SHOWING, SHOWING, IDLE with a visible panel, the last pair gives RUN_END_SHOWN, so showEnded is true exactly where it is today and the final alpha line is still printed. For HIDING then IDLE with an invisible panel the result is RUN_END_HIDDEN, as the present condition would decide. A show that takes over a hide and ends unseen now gets the alpha line and the shown report instead of the hidden one.

I considered counting a hide as finished whenever the panel is idle and invisible, without any memory. That would print the message in every frame after the hide. A remembered visibility flag would solve this too, but it needs a new member in the class, and mPanelHiddenAgain already carries what is needed: it is set in the very block that reports the hide. Using the answer callbacks as the signal would be worse, because they report the answer and say nothing about what the harness has printed.

The flag does have a limit that I accept. Once a hide has been reported it stays set, so a later hide that fits entirely between two updates is not noticed, whereas one seen running still is, because a running state before takes precedence over the flag. That keeps the existing promise that a hide run caused by the second hide is reported again. Likewise, a change from TRANSFORM_SHOWING straight to TRANSFORM_HIDING still reports no finished show, since the two states cannot say whether the show completed.

The rule also depends on how the panel starts. makeWidget calls showAnimated before it stores mPanelState, so by the first update an invisible panel has been hidden and is not one that is still waiting to appear. Storing the state at that point also keeps a show that ends before the first update reportable, because TRANSFORM_SHOWING is already remembered. I want the comment there to state both reasons, and the description at the top of the file to mention visibility next to the transform state.

A test should pin down three things. A layout whose hide time is shorter than one frame should produce "panel hidden" once, followed by the second hide. An ordinary show and hide should produce the same lines in the same order as now. A hide that replaces a show within one frame should produce the hidden report and no shown report; that needs a way to hide the panel during its show, which probably has to be driven from outside this class, since the union takes no input while a transform runs.

@@ -4,6 +4,8 @@
  * noted once the named views exist, and update watches the results frame by frame. One kit, made
  * on demand, is shared by all the widgets, and teardown has to keep it alive until they are gone.
  * Progress is found by comparing the panel's transform state with the one from the frame before.
+ * Whether the panel is visible then tells which run has ended, since a short run can start and end
+ * between two frames without its state ever being read.
  */
 #include "uiHarnessWidgets.h"
 
@@ -51,6 +53,33 @@
             text << _value;
             return text.str();
         }
+
+        // The end of a panel run, as far as it can be told from one update to the next.
+        enum eRunEnd
+        {
+            RUN_END_NONE,
+            RUN_END_SHOWN,
+            RUN_END_HIDDEN
+        };
+
+        // Tells which run of the panel has ended since the frame before, from the transform state
+        // then (_before) and now (_now). The states alone are not enough: a run can start and end
+        // between two updates, and its own state is never read then. What it leaves behind is the
+        // panel's visibility: a show leaves the panel visible, the end of a hide makes it invisible.
+        eRunEnd findRunEnd(Int _before, Int _now, Bool _visible, Bool _hideReported)
+        {
+            if (_now != cUnion::TRANSFORM_IDLE)
+                return RUN_END_NONE;
+            // The run seen in the frame before is over. The opposite run may have taken over from it
+            // unseen, so the visibility decides which one ended last, not _before.
+            if (_before != cUnion::TRANSFORM_IDLE)
+                return _visible ? RUN_END_SHOWN : RUN_END_HIDDEN;
+            // Idle in both frames, yet invisible: a whole hide run has passed in between, unless this
+            // is the hide that was reported already.
+            if (!_visible && !_hideReported)
+                return RUN_END_HIDDEN;
+            return RUN_END_NONE;
+        }
     }
 
     cHarnessWidgets::cHarnessWidgets() : mPanelState(cUnion::TRANSFORM_IDLE)
@@ -125,7 +154,8 @@
                 printPlace("CloseButton", mPanel->getCloseButton());
             mPanel->showAnimated(true);
             // Read after showAnimated, so the first update compares against the state in which the
-            // show run began.
+            // show run began, and reports the run even if it is over by then. The panel is visible
+            // from here on: an update that finds it invisible knows that it has been hidden.
             mPanelState = mPanel->getTransformState();
         }
         else if (kind == "TipBase")
@@ -172,10 +202,13 @@
         if (!mPanel)
             return;
         const Int state = mPanel->getTransformState();
-        // The end of a run shows only as a change between two frames. With the states SHOWING,
-        // SHOWING, IDLE, three alpha lines are printed, the last with the final values, and then
-        // "panel shown".
-        const Bool showEnded = mPanelState == cUnion::TRANSFORM_SHOWING && state == cUnion::TRANSFORM_IDLE;
+        // mPanelHiddenAgain is set along with the first report of a hide, so it also tells whether
+        // an idle, invisible panel is news.
+        const eRunEnd runEnd = findRunEnd(mPanelState, state, mPanel->isOwnVisible(), mPanelHiddenAgain);
+        // With the states SHOWING, SHOWING, IDLE and a panel still visible, three alpha lines are
+        // printed, the last with the final values, and then "panel shown". A panel that was hidden
+        // before its show could be seen to end is not reported as shown, nor is its picture taken.
+        const Bool showEnded = runEnd == RUN_END_SHOWN;
         if (state == cUnion::TRANSFORM_SHOWING || showEnded)
             print("panel alpha " + number(mPanel->getAlpha()) + " time " + number(mPanel->getElapsed()));
         if (showEnded)
@@ -185,11 +218,13 @@
             if (!mPanelScreenshot.empty())
                 captureWindow({}, mPanelScreenshot);
         }
-        if (mPanelState == cUnion::TRANSFORM_HIDING && state == cUnion::TRANSFORM_IDLE)
+        if (runEnd == RUN_END_HIDDEN)
         {
             print("panel hidden");
-            // The second hide happens once. Should it lead to another hide run, "panel hidden" is
-            // printed again, but the flag keeps the panel from being hidden over and over.
+            // The second hide happens once. Should it lead to another hide run that an update sees
+            // running, "panel hidden" is printed again, but the flag keeps the panel from being
+            // hidden over and over. It also keeps the frames after this one, in which the panel
+            // stays idle and invisible, from reporting the same hide again.
             if (!mPanelHiddenAgain)
             {
                 mPanelHiddenAgain = true;
